The screenshot tool can only render the whole set of pictures. Anything after the folder argument gets the usage text and status 2, so refreshing one picture rewrites all the others in that folder as well.

Let the user name pictures after the folder, by file name with or without ".png", and have only those written. With no names, every picture is written as today. A name that matches no picture should be reported together with the names that exist, and the exit status should be 1. Any argument starting with '-' still shows the usage, updated to match.

At present the argument check refuses everything beyond one folder. The condition is `argc > 2`, or exactly one argument that starts with '-', and either case prints the usage and returns 2. Past that check, every call to `Save` grabs its widget and writes the file unconditionally. Someone who only changed the transfer dialog therefore has to rewrite the full set, or render into a scratch folder and copy one file over.

The natural place to decide is `Save`, because it already receives the full path of each picture, and the calls around it build that path as `out + "/" + name`. The last section after '/' is therefore the file name. If `Save` passes over an unwanted picture and returns true, the `ok = Save(...) && ok` pattern at the call sites keeps working as it is, since a picture nobody asked for is not a failure.

I considered skipping the work that leads up to an unwanted picture too, but that is riskier. The screens are set up in sequence on one window, and a later picture probably depends on what earlier steps selected or changed. So the whole sequence still runs, and only the grab and the write are left out. For the same reason `QApplication::processEvents()` stays ahead of the decision, so pending layout and painting are handled at the same points whether or not a picture is wanted. The cost is that naming one picture saves little time, but the need here is to leave the other files alone.

Misspelt names need care, because silently writing nothing and returning 0 would be misleading. A table of valid names checked at the start would catch them early, but it would repeat the names already given at the `Save` calls and could drift from them. Instead, a small `PictureChoice` class notes each picture as it comes up and marks the requested names it has met. At the end of `main` it knows both the unmatched names and the full list to print. The drawback is that the message comes only after the run, and correctly spelt names on the same command line have been written by then. I think that is acceptable for a tool that carries on after a failed shot anyway.

The choice has to reach `Save` somehow. Passing it as a parameter would touch every call for the same argument each time, so I keep one object in the anonymous namespace beside `Save`. In a single-purpose program with one `main`, that seems the lighter option. It is filled once, right after the folder is created, and an empty choice means every picture.

Take the arguments `docs/images transfer-dialog`. Now `argc` is 3, so the tool prints the usage and returns 2. With the new code the name becomes `transfer-dialog.png`, the other pictures are passed over, that one file is written, and the status is 0 if the write succeeds. With `docs/images transfer-dialgo`, today's result is again the usage and 2. The new result is that no picture is written, standard error says there is no picture `transfer-dialgo.png` and lists the ones there are, and the status is 1.

The '-' check has to cover every argument now that more than one is allowed; otherwise `docs/images --help` would be taken for a picture name. A lone `--help` behaves as before apart from the longer usage text. The first argument is always the folder, so a picture name given alone is still treated as a folder, as it is today. Matching is case-sensitive, and giving a name twice has no further effect, because the names are keys of a map. Three comments also need to follow: the one on the argument check, the one above `shot`, and the one on the exit status.

A test could run the program into an empty folder. It should pin down that no names gives the full set, that one name gives exactly one file with or without the ending, that an unknown name beside a good one writes the good one and returns 1, and that a '-' argument in second place returns 2.

@@ -1,6 +1,8 @@
 // Renders the README's pictures: the main window on the shipped data, its
 // screens, and the transfer dialog. Runs without a display:
 //   QT_QPA_PLATFORM=offscreen build/bin/rp770-screenshots docs/images
+// Names after the folder write only those pictures (".png" may be left out):
+//   build/bin/rp770-screenshots docs/images channel-grid.png differences
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <iostream>
+#include <map>
 
 #include "core/CommandLine.h"
 #include "desktop/DiskFiles.h"
@@ -56,10 +59,44 @@
     void Sleep(int) override {}
 };
 
+// Which pictures are written: all of them, or only those named on the command line.
+class PictureChoice {
+public:
+    // The file name of a picture; ".png" may be left out.
+    void Add(const QString& name) { named_[name.endsWith(".png") ? name : name + ".png"] = false; }
+    // Whether the picture is to be written. Each picture is asked about as it comes up, so the
+    // names there are need no list of their own.
+    bool Takes(const QString& picture) {
+        offered_ += " " + picture;
+        if (named_.empty()) return true;
+        const auto it = named_.find(picture);
+        if (it == named_.end()) return false;
+        it->second = true;
+        return true;
+    }
+    // Once all pictures have come up: reports each name that matched none; true when all matched.
+    bool AllFound() const {
+        bool found = true;
+        for (const auto& [name, met] : named_) {
+            if (met) continue;
+            std::cerr << "No picture " << name.toStdString() << "; there are:" << offered_.toStdString() << "\n";
+            found = false;
+        }
+        return found;
+    }
+
+private:
+    std::map<QString, bool> named_;  // the names asked for, and whether a picture matched
+    QString offered_;                // the pictures that came up, each after a space
+};
+
+PictureChoice choice;
+
 // Pending events are processed first, so layout and painting are done before the widget is
-// grabbed.
+// grabbed. A picture that was not asked for is passed over, which is no failure.
 bool Save(QWidget* w, const QString& path) {
     QApplication::processEvents();
+    if (!choice.Takes(path.section('/', -1))) return true;
     const bool ok = w->grab().save(path);
     std::cout << (ok ? "wrote " : "FAILED ") << path.toStdString() << "\n";
     return ok;
@@ -68,10 +105,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // One argument at most, and a first argument that starts with '-', such as --help, shows the
-    // usage and returns 2.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::cerr << "Usage: rp770-screenshots [FOLDER]   (default docs/images)\n";
+    // Any argument that starts with '-', such as --help, shows the usage and returns 2.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') continue;
+        std::cerr << "Usage: rp770-screenshots [FOLDER [PICTURE...]]   (default docs/images, every picture)\n";
         return 2;
     }
     // The platform plugin is chosen when QApplication is built, so it is set before; a value the
@@ -81,6 +118,7 @@
     QApplication::setWindowIcon(rp770::ui::ToolbarIcon("Read"));
     const QString out = argc > 1 ? argv[1] : "docs/images";
     QDir().mkpath(out);
+    for (int i = 2; i < argc; ++i) choice.Add(argv[i]);
 
     // Settings live in a temporary folder that is removed on exit, so the user's own settings are
     // never read or changed.
@@ -114,8 +152,8 @@
     window.resize(820, 560);
     window.show();
     bool ok = true;
-    // Save is called before ok is tested, so every shot is taken even after one has failed, and ok
-    // remembers any failure.
+    // Save is called before ok is tested, so every shot asked for is taken even after one has
+    // failed, and ok remembers any failure.
     auto shot = [&](const QString& key, const QString& name) {
         window.editor().SelectNodeByKey(key);
         ok = Save(&window, out + "/" + name) && ok;
@@ -155,6 +193,7 @@
     rp770::ui::TransferDialog dialog(rp770::ui::TransferMode::Read, session, prompter, clock, &window);
     dialog.show();
     ok = Save(&dialog, out + "/transfer-dialog.png") && ok;
-    // The exit status is 0 only if every picture was written.
+    ok = choice.AllFound() && ok;
+    // The exit status is 0 only if every picture asked for was written.
     return ok ? 0 : 1;
 }
